The parameter change history is misleading for two kinds of value. When a binary column changes, its raw bytes are copied into the log as if they were text, which nobody can read and which a text column should not hold. When a text column goes from null to an empty text, or back, the history gets a row for a change that never reaches the table, since the server keeps no empty texts. Binary values should be logged as a short readable description that tells different contents apart, and empty text should count as null throughout the history. Secret columns must stay masked.

The values of the history rows pass through textoDoLog. Today it knows three cases: a secret column gives the mask, a null stays null, and everything else becomes valor.asText(). That last case is right for numbers, dates and texts, but Value also has a Blob type, and asText is documented to return a blob "as their bytes". So a binary value goes into VALOR_ANTERIOR or VALOR_ATUAL as arbitrary bytes labelled as text. They are probably not valid UTF-8, they are unreadable in a history view, and the old and new contents are both copied in full.

The second problem sits in alteracoesDoRegistro, which decides whether a column changed with antes == depois. Value equality treats null as equal only to null, so a null and an empty text count as different. The database does not see them that way: Field::setAsText stores Null for an empty text precisely because the server keeps no empty texts. That conversion is promised for text typed by a user, whereas setValue is the general path and makes no such promise, so code that assigns an empty Value can probably still leave an empty text in the buffer. The history then gains a row in which nothing was stored differently.

For binaries, I want something short that still answers the question a history exists for, namely whether this is the same content as before. The size alone is not enough, because replacing one file with another of equal length would log two identical texts. Logging the bytes as hexadecimal would be readable, but it doubles their length, and I do not know how wide the log columns are, so I prefer a description whose length hardly depends on the content. It gives the size plus a 64-bit FNV-1a hash written as 16 hexadecimal digits. FNV-1a needs only a few lines and no new library. It is a fingerprint for comparing log entries and not a protection against forged content, and the comment on it should say so.

A one-byte blob makes a convenient example. If it changes from 0x61 to 0x62, the present code logs the texts "a" and "b", as though the column held letters. With the new description the row reads "(binário, tamanho 1, FNV-1a af63dc4c8601ec8c)" before and "(binário, tamanho 1, FNV-1a af63df4c8601f1a5)" after. The sizes match and the fingerprints differ, which is exactly the case that a size-only description would lose.

For empty texts, I put the rule in one predicate, guardadoComoNulo, which is true for a null and for a Text value with no characters. Both the comparison and textoDoLog use it, so they cannot disagree. Changing Value's own operator== would be the wrong level, since sorting and locating rely on that class as well. The comparison becomes mesmoValorGuardado: if either side is stored as null, the two are the same only when both are; otherwise it falls back to antes == depois, as today.

With a column going from Null to Value(""), the present comparison finds a difference and the column is reported as changed. Under the new one both sides count as null, so it is skipped. A column going from "ABC" to "" is still a real change and is still reported, but its new value is now logged as null instead of as an empty text, which matches what the table holds. A change from null to the number 0 also stays a change, because the predicate looks only at nulls and at values of Text type.

The order of the checks in textoDoLog matters. The test with historicoGuardaValores has to stay first, so a secret column gives the mask for a null, an empty text or a blob, and neither a size nor a fingerprint of a secret ever reaches the log. Only after that come the null case, the binary case and finally asText. An empty blob is not an empty text: it keeps its Blob type, so it is described with size 0 and is not turned into null.

No signature changes, so the history editor, which calls historicoGuardaValores and chaveHistorico, and the save code, which calls registraHistorico, keep working as they are. Log rows already written keep their old form, and I see no reason to touch them. The opening comment of the file describes what textoDoLog does, so it has to mention the binary description and the treatment of empty texts. The helpers also use fixed-width integers and std::size_t, which I include directly.

Tests should pin down the two one-byte fingerprints above, since they fix both the algorithm and the digit order, though not the padding to 16 digits, as neither starts with a zero. They should also check that a change between null and empty text yields no AlteracaoColuna in either direction, that clearing "ABC" to an empty text yields one whose logged new value is null, and that a secret column still logs the mask on both sides. Whether two blobs with equal bytes compare equal depends on Value::compare, whose description does not mention blobs, so that still has to be checked.

@@ -3,9 +3,13 @@
  * and new value of each written column of a modified, already stored row. registraHistorico
  * prepares one INSERT and rebinds it for each change, so it writes one PARAMETRO_LOG row per
  * changed column. Values pass through textoDoLog, which replaces a secret column's values with the
- * mask.
+ * mask and describes a binary value by its size and fingerprint instead of copying its bytes. An
+ * empty text counts as null, as the server stores it, both when comparing and when logging.
  */
 #include "parameters/historico_gravacao.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "parameters/parametros_columns.h"
 #include "platform/db/dataset.h"
@@ -18,10 +22,54 @@
 // Logged by the ERP's trigger on the table.
 constexpr std::string_view kColunaDanfe = "DADOS_ADICIONAIS_DANFE";
 
-// A non-null value is logged as its text and a null stays null.
+// The server keeps no empty texts: an empty text is stored, and so logged, as null.
+bool guardadoComoNulo(const Value& valor) {
+  return valor.isNull() || (valor.isText() && valor.textValue().empty());
+}
+
+// Whether the table holds the same for both values.
+bool mesmoValorGuardado(const Value& antes, const Value& depois) {
+  if (guardadoComoNulo(antes) || guardadoComoNulo(depois)) {
+    return guardadoComoNulo(antes) && guardadoComoNulo(depois);
+  }
+  return antes == depois;
+}
+
+// FNV-1a (64 bits) of the bytes: tells contents of the same size apart in the log. It is no
+// protection against a forged content.
+std::uint64_t impressaoDigital(const Blob& bytes) {
+  std::uint64_t resultado = 14695981039346656037ULL;
+  for (const std::uint8_t byte : bytes) {
+    resultado ^= byte;
+    resultado *= 1099511628211ULL;
+  }
+  return resultado;
+}
+
+// The number as 16 hexadecimal digits, with leading zeros.
+std::string hexadecimal(std::uint64_t numero) {
+  constexpr std::string_view kDigitos = "0123456789abcdef";
+  std::string texto(16, '0');
+  for (std::size_t i = texto.size(); i > 0; --i) {
+    texto[i - 1] = kDigitos[numero & 0xF];
+    numero >>= 4;
+  }
+  return texto;
+}
+
+// What the log shows of a binary value.
+std::string descricaoDoBinario(const Blob& bytes) {
+  return "(binário, tamanho " + std::to_string(bytes.size()) + ", FNV-1a " +
+         hexadecimal(impressaoDigital(bytes)) + ")";
+}
+
+// The mask comes first, so that not even the size of a secret is logged. Then a null or empty
+// text is logged as null, a binary value as its description and any other value as its text.
 Value textoDoLog(std::string_view coluna, const Value& valor) {
   if (!historicoGuardaValores(coluna)) return Value(std::string(kMascaraSegredo));
-  return valor.isNull() ? Value() : Value(valor.asText());
+  if (guardadoComoNulo(valor)) return Value();
+  if (valor.type() == ValueType::Blob) return Value(descricaoDoBinario(valor.asBlob()));
+  return Value(valor.asText());
 }
 
 }  // namespace
@@ -51,8 +99,8 @@
     if (!coluna || !coluna->isWritten()) continue;
     const Value antes = campo->oldValue();
     const Value depois = campo->value();
-    // Columns whose old and new values compare equal are not logged.
-    if (antes == depois) continue;
+    // Columns for which the table holds the same before and after are not logged.
+    if (mesmoValorGuardado(antes, depois)) continue;
     alteracoes.push_back({campo->name(), antes, depois});
   }
   return alteracoes;
